The tornado content lets levels share values only through `levelDefaults`, which covers the whole game. When one world needs its own tuning, the same fields have to be repeated in each of that world's level records, and the copies can drift apart.

Please support an optional `worldDefaults` list in the tornado section. Each entry names a `worldIndex` and the fields that world's levels start from, and a level's own entry still wins. An entry for an unknown world, or a second one for the same world, should be refused. Content without the list must give the same values as today.

Today a level's record is built by calling `ReadRecord(entry, defaults)`, where `defaults` comes from `levelDefaults` laid over the struct's own values. That gives three layers, and the middle one is the same for the whole game. Nothing sits between "all levels" and "this one level", although each entry names a `worldIndex` and the levels are already grouped by world in `levelsPerWorld`.

The cost shows as soon as one world should feel different. Suppose `levelDefaults` sets `minScale` to 0.5 and world 2 should use 2. An entry with `worldIndex` 2 and `gameLevel` 1 that names no `minScale` ends up with 0.5, so the value 2 has to be written into that entry and into its siblings. If someone later tunes the world and misses one entry, the file is still valid, because 0.5 is a legal value too, and one level quietly plays differently.

I want a fourth layer between the two: an optional `worldDefaults` list whose entries are laid over `levelDefaults`. With an entry for world 2 that sets `minScale` to 2, the level above gets 2 without naming it. A level of world 2 that names 3 still gets 3, and a level of world 1 still gets 0.5. The order runs from general to specific, so the existing rule that the level's entry wins does not change.

I considered nesting the levels inside per-world objects, but that would change the shape of the content and break every existing file. A list of flat entries keyed by `worldIndex` mirrors how `levels` is written. It also lets me use `ReadRecord` unchanged, so a world's values go through the same checks as a level's. A `minScale` of 0 in a world's entry, for example, is refused, because that field must lie between 0.01 and 100. The error is raised while the world's entry is read, which is where the mistake was made, and not in some level that inherits it.

For the lookup I build a vector with one record per world, each filled with the common defaults, and replace the ones the list names. A world without an entry then needs no special case, and neither does a file without the list: every slot holds `levelDefaults` and each level gets the values it gets now. A map from world to record would need a fallback at each lookup, and the vector avoids that.

The order of reads in the level loop has to change. At present the record is read first, and `worldIndex` is read and checked afterwards. The world now decides which defaults `ReadRecord` receives, so it must be known and proven in range before the record is read; otherwise a bad index would reach past the end of the vector. The range check is needed for the `worldDefaults` entries as well, so I move it into a small helper, `ReadWorldIndex`, which both places use. The helper keeps the message text and the cast that lets a negative index compare as a signed number.

This has one side effect that a content author could notice. An entry with two faults may report the other one first. With four worlds, an entry with `worldIndex` 4 and `minScale` 0 fails today on `minScale`; it will fail on `worldIndex` with "the game has worlds 0 to 3". An entry with a single fault gives the same error as before. I accept this, because the record cannot be read sensibly without a valid world.

A second entry for the same world must be refused. If the later one simply replaced the earlier one, the author would not learn that half of the tuning is ignored, and the `levels` list already treats a repeated world and level as an error. A `std::set<int>` of the worlds seen is enough, and the header it needs is already included. The two fields that identify a level are not inherited: `ReadRecord` does not fill them, and the loop still assigns `worldIndex` and `gameLevel` from the level's own entry.

Several comments become false and have to follow the code. The summary at the top says that each level starts from common defaults, and the one above `levelDefaults` counts three layers. The remark that the world and level are asked for only in the level entries also no longer holds, since a `worldDefaults` entry must name its world too.

The existing tests read the section with `{4, 4, 4, 4}`, which suits new cases well. I would pin down that a world's value reaches a level of that world that does not name the field, that the level's own value wins, and that another world keeps the common value. Two more cases should check that a repeated world and a `worldIndex` of 4 in `worldDefaults` each raise `ContentError`. Leaving the list out should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the tornado's settings from JSON and holds their numbers to ranges while doing so.
  * ReadTornadoContent takes the shared values first, then the swirl presets and funnel layers, and
- * last the records per level, each of which starts from common defaults and replaces the fields it
- * names. Several limits are values read just before, such as a maximum bounded by its minimum, so
+ * last the records per level, each of which starts from its world's defaults and replaces the
+ * fields it names. A world's defaults are in turn the common ones with the fields replaced that
+ * the world names. Several limits are values read just before, such as a maximum bounded by its minimum, so
  * the order of the reads matters. A final pass checks that no level of the listed worlds is
  * without a record. The first broken rule ends the reading with an error, so no partial content is
  * returned.
@@ -38,7 +39,8 @@
     return value;
 }
 
-// A level's record: the fields it names over the defaults it is given.
+// The record of a level, or the defaults of one world or of all: the fields the node names over
+// the values it is given.
 game::LevelBasedTornadoConfig ReadRecord(const ContentNode& node, game::LevelBasedTornadoConfig r) {
     constexpr float kLarge = 1.0e6f;
     r.minScale = node.FloatInOr("minScale", r.minScale, 0.01f, 100.0f);
@@ -68,6 +70,35 @@
     r.particlesToAttractMultiplier =
         node.FloatInOr("particlesToAttractMultiplier", r.particlesToAttractMultiplier, 0.0f, 100.0f);
     return r;
+}
+
+// The world an entry is for. It has no fallback, and a world the game doesn't have is refused, so
+// the result can be used as an index into a list with one item per world.
+int ReadWorldIndex(const ContentNode& entry, std::size_t worldCount) {
+    const int world = entry.Int("worldIndex");
+    // The count is cast so that a negative index is compared as a signed number.
+    if (world < 0 || world >= static_cast<int>(worldCount)) {
+        entry.Field("worldIndex").Fail(fmt::format("the game has worlds 0 to {}", worldCount - 1));
+    }
+    return world;
+}
+
+// What the levels of each world start from, by world index. A world that worldDefaults leaves out
+// keeps the common defaults, and so does every world when the list itself is missing.
+std::vector<game::LevelBasedTornadoConfig> ReadWorldDefaults(const ContentNode& node,
+                                                             const game::LevelBasedTornadoConfig& defaults,
+                                                             std::size_t worldCount) {
+    std::vector<game::LevelBasedTornadoConfig> byWorld(worldCount, defaults);
+    const auto list = node.OptionalField("worldDefaults");
+    if (!list) return byWorld;
+    std::set<int> seen;
+    for (const ContentNode& entry : list->Elements()) {
+        const int world = ReadWorldIndex(entry, worldCount);
+        // A second entry would silently undo the first.
+        if (!seen.insert(world).second) entry.Fail(fmt::format("world {} has defaults already", world));
+        byWorld[static_cast<std::size_t>(world)] = ReadRecord(entry, defaults);
+    }
+    return byWorld;
 }
 
 // Where the swap picks an old voxel: a start drawn from [startFrom, startBelow), a pick below
@@ -175,25 +206,26 @@
         tornado.funnelLayers.push_back(ReadFunnelLayer(layer));
     }
 
-    // Values come in three layers: the struct's own, then levelDefaults over them, then the
-    // level's entry over both. The defaults pass through the same checks as a level does.
+    // Values come in four layers: the struct's own, then levelDefaults over them, then the entry
+    // of the level's world in worldDefaults, if there is one, then the level's entry over all. The
+    // defaults pass through the same checks as a level does.
     const game::LevelBasedTornadoConfig defaults = ReadRecord(node.Field("levelDefaults"), {});
+    const std::vector<game::LevelBasedTornadoConfig> worldDefaults =
+        ReadWorldDefaults(node, defaults, levelsPerWorld.size());
     // Serves two checks: a pair that is already in it is a duplicate, and a pair still absent
     // after the loop is a level without a record.
     std::set<std::pair<int, int>> seen;
     for (const ContentNode& entry : node.Elements("levels")) {
+        // Has to come before the record, whose defaults depend on the world, and before the
+        // lookups below, which use the index unchecked.
+        const int world = ReadWorldIndex(entry, levelsPerWorld.size());
         // The defaults are passed by value, so what one level changes doesn't carry over to the
         // next.
-        game::LevelBasedTornadoConfig record = ReadRecord(entry, defaults);
-        // The world and level have no fallback: every entry must name both, and levelDefaults is
-        // never asked for them.
-        record.worldIndex = entry.Int("worldIndex");
+        game::LevelBasedTornadoConfig record = ReadRecord(entry, worldDefaults[static_cast<std::size_t>(world)]);
+        // The world and level have no fallback: every entry must name both, and neither is taken
+        // from the defaults.
+        record.worldIndex = world;
         record.gameLevel = entry.Int("gameLevel");
-        // Has to come before the lookup below, which uses the index unchecked. The size is cast so
-        // that a negative index is compared as a signed number.
-        if (record.worldIndex < 0 || record.worldIndex >= static_cast<int>(levelsPerWorld.size())) {
-            entry.Field("worldIndex").Fail(fmt::format("the game has worlds 0 to {}", levelsPerWorld.size() - 1));
-        }
         const int levels = levelsPerWorld[static_cast<std::size_t>(record.worldIndex)];
         if (record.gameLevel < 0 || record.gameLevel >= levels) {
             entry.Field("gameLevel").Fail(fmt::format("world {} has levels 0 to {}", record.worldIndex, levels - 1));
